SignToken accepts any bytes as the username, but JSON text has to be UTF-8. For a name holding other bytes, such as one stored in Latin-1, it returns a token that VerifyToken then refuses, even with the right secret and a valid expiry. The caller sees a successful signing followed by failed authorization, with nothing pointing to the name. Signing should give such a name a token that verifies, with U+FFFD in the username claim for each byte that is not part of valid UTF-8. Names that are already valid UTF-8 must keep the claim they have today.

SignToken assigns the username it receives straight to `claims["username"]`, and the claims then go through `boost::json::serialize` into the token. The Boost.JSON serializer escapes quotes, backslashes and control characters, but it does not check whether the remaining bytes form UTF-8. It copies a stray high byte into the output as it stands, so the result is no longer valid JSON text. Signing does not notice, because base64url and the MAC work on any bytes.

The checking side is stricter. DecodeObject hands the decoded segment to `boost::json::parse` with default options, and under those the parser validates UTF-8 inside strings. An invalid byte sets `ec`, DecodeObject returns `std::nullopt`, and the token is refused. The two halves therefore disagree about which names are acceptable, and the disagreement only shows when the token is used.

Take the four-byte claim value built from the name "caf\xE9", which is how Latin-1 spells an accented word. Today the claims text contains the bytes 63 61 66 E9, followed by the closing quote. E9 announces a three-byte character, but a quote is not a continuation byte, so the parser reports an error. Strictly the name itself is four bytes long, and the fifth byte the parser looks at is that quote. With the new behaviour the claim holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the parser accepts it.

I could return an Error for such a name instead. However, the declaration of SignToken promises failure only for an empty secret or an OpenSSL failure, and the login controller calls it with the username of the login request. A new reason to fail would turn a login into an error for a caller that was never told to expect one. Replacing the bad bytes keeps that promise and yields a token that works.

Telling the parser to allow invalid UTF-8 would also make the two sides agree, but in the wrong direction. It would widen what is accepted from outside, and the tokens would still carry text that other JSON readers may reject. The problem starts where the claims are built, so I correct it there and leave the parse call in DecodeObject as it is. Only its comment gains a mention of bytes that are not UTF-8, because that refusal is the reason for the new step.

The rule for a valid character has to match the parser's, otherwise some names would still slip through. A helper, Utf8CharLength, looks at the lead byte: below 0x80 is one byte, C2 to DF starts two, E0 to EF three, and F0 to F4 four. Other leads are invalid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need to be continuation bytes.

A name can also end in the middle of a character. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated character is invalid without a separate length check. ReplaceInvalidUtf8 then writes one U+FFFD and moves on by a single byte. For "\xE2\x82", the first two bytes of a three-byte character, the claim becomes two replacement characters, or six bytes. Today the same name gives a claim that does not parse.

Advancing by one byte also means that a good character after a bad byte is kept. In "\xE9" followed by "ab", only the first byte is replaced, and both letters survive. A valid name is copied character by character, so its claim has the same bytes as before, and the order of `username` and `exp` in the token does not change.

The replacement does lose information: two names that differ only in invalid bytes get the same username claim. I accept this because JSON has no direct way to carry the raw bytes, and VerifyToken answers only true or false and does not hand the name back. The assignment also keeps passing a `std::string_view`, so Boost.JSON receives the same type as today. The cleaned string is a local that lives through the assignment, which copies its characters.

Tests should pin down that tokens for "caf\xE9" and "\xE2\x82" verify with the right secret before they expire, and that the decoded claims hold one and two replacement characters respectively. Cases for an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a lead byte above F4 would cover the range checks. A name with valid two-, three- and four-byte characters should come back byte for byte, as should a name with quotes and control characters.

@@ -1,5 +1,7 @@
 // Signing and checking of HS256 access tokens. Boost.JSON is used with error
-// codes and its remaining exceptions (allocation) are caught here.
+// codes and its remaining exceptions (allocation) are caught here. It writes
+// strings without checking their encoding but parses only UTF-8, so a username
+// is made valid UTF-8 before it is signed.
 #include "services/encryption/jwt.h"
 
 #include <boost/json.hpp>
@@ -15,6 +17,9 @@
 // Signed as these exact bytes. Verify parses a token's header instead of comparing it with this
 // text, so other member orders and extra members pass.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// U+FFFD in UTF-8, written in place of each username byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Views into the token given to Split, valid only while that text lives. signing_input keeps the
 // header, dot and claims as received, so the MAC is checked without encoding anything again.
@@ -43,8 +48,8 @@
   if (!bytes) return std::nullopt;
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(*bytes, ec);
-  // Syntax errors, trailing text included, arrive through ec; valid JSON of another type, such as
-  // an array, is refused as well.
+  // Syntax errors, trailing text and bytes that are not UTF-8 included, arrive through ec; valid
+  // JSON of another type, such as an array, is refused as well.
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
 }
@@ -97,16 +102,61 @@
   return SignatureMatches(secret, *parts) && TimeClaimsHold(*claims, now);
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there.
+size_t Utf8CharLength(std::string_view text) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4), as the JSON parser does.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, putting U+FFFD in place of each byte that belongs to no valid character. Valid
+// UTF-8 comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> SignToken(std::string_view secret,
                               std::string_view username, int64_t exp) {
   if (secret.empty()) return Error{"empty token signing secret"};
   try {
+    // Other bytes would be serialized as they are, and VerifyToken would refuse the token.
+    const std::string name = ReplaceInvalidUtf8(username);
     boost::json::object claims;
     // The object keeps insertion order when serialized, so these two lines fix the order of the
     // claims in the token.
-    claims["username"] = username;
+    claims["username"] = std::string_view(name);
     claims["exp"] = exp;
     std::string token = Base64UrlEncode(kHeader) + '.' +
                         Base64UrlEncode(boost::json::serialize(claims));
